The publication dialog takes its installer only through the "Choisir le fichier" button, and the platform must be selected first for the picker to offer the right types. Let the user drop an installer from a file manager anywhere on the dialog, including its text fields. The file's extension should then select the platform. The file button should say where to drop while files hover, and its tooltip should mention dropping. Several files, a folder or an unrecognised type must leave the current choice alone and explain why in the form. Drops are refused during an upload, and the picker keeps working as it does.

Today a file reaches the form by one road: `_choisir` builds a filter from `extensions(_plateforme)`, asks `_selecteur` for a path and hands a non-empty answer to `_poserFichier`. With the strip on Windows the filter reads "windows (*.exe *.msi)", so someone holding a .dmg has to select macOS before the picker offers it. The constructor accepts no drops, so a file dragged onto the dialog has nowhere to go.

The information needed to do better is already here. The four extension lists share no entry: exe and msi, dmg, pkg and zip, apk and aab, AppImage and run. One extension therefore names one platform. What is missing is a way to read the relation backwards, because `extensions` is a chain of comparisons that only goes from platform to list. The strip repeats the same four platforms a second time with their labels.

I replace both with one table, `plateformesConnues`, holding the key, the label and the extensions in the strip's order. `segmentsPlateformes` derives the strip from it, `extensions` looks a key up in it, and `plateformeDuFichier` searches it by suffix. The alternative is a second chain from extension to platform, but a type added to one chain could then be forgotten in the other. Windows stays first, so the fallback for an unknown key still returns exe and msi.

The suffix comparison ignores case. For `setup-2.1.0.DMG`, `QFileInfo::suffix` gives "DMG", which matches "dmg" and yields "macos". `Outil-3.0.AppImage` yields "linux" whether or not its capitals survive a download. A file with no suffix matches no entry, so it counts as unrecognised.

For the events themselves, the obvious route is to override the drag handlers of the dialog. That alone does not work well, because line edits and the notes editor are drop targets in their own right and see the drag before their parent does. The notes editor would probably insert the file's address as text. An event filter covers the dialog and those fields with the same code, and it leaves the class declaration as it is. `DepotFichiers` is that filter, a small `QObject` without signals, owned by the dialog.

The filter goes on four objects: the dialog, the version and build inputs, and the viewport of `_notes`. The viewport matters because a scroll area receives its drag events there and not on the outer widget. The other children, such as the file button, do not accept drops as far as I know, so Qt passes their drags up to the dialog, which now does.

Only local files concern the filter. `fichiersLocaux` keeps the addresses that are local and ignores the rest; when none remain, `_recevoir` returns false and the widget behaves as before. Dragging a sentence into the notes therefore still inserts the sentence. A `DragLeave` is also let through after the button has been refreshed, since a field that was following a text drag needs to see it end.

The drop action deserves care. A file manager may propose a move, and accepting that could make it treat the file as gone from its folder. The dialog only reads the installer, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer a copy. Calling `acceptProposedAction` would be shorter but would echo whatever the source proposed.

During an upload the form is locked, and `envoiEnCours()` is the test for that throughout the class. The filter asks it on every enter, move and drop, so a drag that begins before the upload and ends during it is refused as well. A refused file is still consumed by the filter, so a field cannot take its address as text instead.

I considered refusing unsuitable files while they hover, which only shows a forbidden cursor. That leaves the user guessing whether the type, the number of files or the dialog is at fault. I accept the drag and judge it on release: `refusDepot` answers with a sentence, which goes into `_messageErreur` and is displayed by `_actualiser`. In that branch neither `_plateforme` nor `_fichier` is assigned, so an installer chosen earlier stays.

Take the strip on Windows with no file chosen, and a drop of `setup-2.1.0.dmg`. Under the present lines nothing takes the drop over the dialog's background, and the button keeps reading "Choisir le fichier (.exe, .msi)". Under the new lines `refusDepot` finds no objection to an existing file, `_plateforme` becomes "macos", and `_poserFichier` receives the path. From there it is handled exactly like a picked file, which probably also means the version is suggested from its name when that field is empty. A drop of `notes.txt` instead shows "Format non reconnu. Fichiers acceptés : " followed by all nine extensions in table order.

The order inside the drop callback matters. The platform is set before `_poserFichier` runs, so the refresh at its end should show the strip and the file together. I do not go through the strip's own callback, because that one clears the file on a change of platform and refreshes the form midway. I also leave the picker path alone: there the user has selected the platform deliberately, and `_selecteur` must keep receiving the same group text.

While files hover, the button reads "Déposez le fichier ici". This text is not stored anywhere; leaving the dialog or dropping calls `_actualiser`, which derives the right label again. That fits the way the form already works and needs no extra field. The dotted list on the empty button and the starred list in the filter now come from `avecPrefixe`, which the refusal sentence uses too, and their wording does not change.

A test should send a drag enter and then a drop carrying one local address, since Qt delivers the drop to the widget that accepted the enter. It should check `plateforme()` and `fichier()` for a file of another platform, both on the dialog and on the notes viewport. Two files, a folder and a .txt should each leave the earlier file in place and fill `erreur()`. A drag of plain text over the notes should still reach them, and a drop during an upload should change nothing. The existing expectations on `extensions` and on the picker's group should hold as they are.

@@ -5,16 +5,23 @@
  * the form, shows the bar and turns the close button into a cancel button. _envoyer sets it, the
  * step callback moves it, and a success or an ErreurOrvane clears it. Cancelling only raises a
  * shared flag that the upload reads before each chunk.
+ *
+ * The installer comes from the picker or from a drop anywhere on the dialog. The picker offers the
+ * types of the selected platform; a drop selects the platform from the extension of the file.
  */
 #include "dialogue_publication.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include <app/services/api_orvane.h>
 #include <app/comptes/auth_button.h>
@@ -28,6 +35,117 @@
 namespace {
 
 const QString kIncomplet = QStringLiteral("Choisissez le fichier, et indiquez la version et le numéro de build.");
+const QString kPlusieursFichiers = QStringLiteral("Déposez un seul fichier à la fois.");
+const QString kPasUnFichier = QStringLiteral("L'élément déposé n'est pas un fichier.");
+const QString kDeposezIci = QStringLiteral("Déposez le fichier ici");
+
+struct Plateforme {
+  QString cle;
+  QString libelle;
+  QStringList extensions;  // without their dots
+};
+
+// The platforms in the order of the strip. No extension belongs to two of them, so that the one of
+// a dropped file is enough to tell its platform.
+const QList<Plateforme>& plateformesConnues() {
+  static const QList<Plateforme> connues = {
+      {QStringLiteral("windows"), QStringLiteral("Windows"), {QStringLiteral("exe"), QStringLiteral("msi")}},
+      {QStringLiteral("macos"),
+       QStringLiteral("macOS"),
+       {QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("zip")}},
+      {QStringLiteral("android"), QStringLiteral("Android"), {QStringLiteral("apk"), QStringLiteral("aab")}},
+      // The update starts the downloaded file itself: a Linux build ships as a file that runs as it is.
+      {QStringLiteral("linux"), QStringLiteral("Linux"), {QStringLiteral("AppImage"), QStringLiteral("run")}},
+  };
+  return connues;
+}
+
+QList<SegmentedItem> segmentsPlateformes() {
+  QList<SegmentedItem> segments;
+  for (const Plateforme& connue : plateformesConnues()) segments.append(SegmentedItem{connue.cle, connue.libelle});
+  return segments;
+}
+
+// The platform whose installers have the file's extension, in any case; "" when there is none.
+QString plateformeDuFichier(const QFileInfo& info) {
+  for (const Plateforme& connue : plateformesConnues()) {
+    if (connue.extensions.contains(info.suffix(), Qt::CaseInsensitive)) return connue.cle;
+  }
+  return QString();
+}
+
+QStringList avecPrefixe(const QStringList& extensions, const QString& prefixe) {
+  QStringList resultat;
+  for (const QString& extension : extensions) resultat.append(prefixe + extension);
+  return resultat;
+}
+
+// Why a drop cannot be taken, as a sentence for the form; none when it is a single installer.
+std::optional<QString> refusDepot(const QStringList& chemins) {
+  if (chemins.size() > 1) return kPlusieursFichiers;
+  const QFileInfo info(chemins.constFirst());
+  if (!info.isFile()) return kPasUnFichier;
+  if (!plateformeDuFichier(info).isEmpty()) return std::nullopt;
+  QStringList acceptees;
+  for (const Plateforme& connue : plateformesConnues()) acceptees += avecPrefixe(connue.extensions, QStringLiteral("."));
+  return QStringLiteral("Format non reconnu. Fichiers acceptés : %1.").arg(acceptees.join(QStringLiteral(", ")));
+}
+
+QStringList fichiersLocaux(const QMimeData* donnees) {
+  QStringList chemins;
+  const QList<QUrl> adresses = donnees->urls();
+  for (const QUrl& adresse : adresses) {
+    if (adresse.isLocalFile()) chemins.append(adresse.toLocalFile());
+  }
+  return chemins;
+}
+
+// Takes the files dragged over the widgets it filters. It has to sit on the text fields as well:
+// they accept drops themselves, and would see the drag before the dialog does.
+class DepotFichiers : public QObject {
+ public:
+  struct Actions {
+    std::function<bool()> ouvert;                         // whether a drop may be taken now
+    std::function<void(bool dessus)> survol;              // files come over a widget, or leave it
+    std::function<void(const QStringList&)> deposer;      // never an empty list
+  };
+
+  DepotFichiers(Actions actions, QObject* parent) : QObject(parent), _actions(std::move(actions)) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return _recevoir(static_cast<QDropEvent*>(evenement));
+      case QEvent::DragLeave:
+        // Passed on: a field that follows a dragged text needs to see it leave.
+        _actions.survol(false);
+        return false;
+      default:
+        return QObject::eventFilter(objet, evenement);
+    }
+  }
+
+ private:
+  bool _recevoir(QDropEvent* depot) {
+    const QStringList chemins = fichiersLocaux(depot->mimeData());
+    // A dragged text stays the business of the field under the pointer.
+    if (chemins.isEmpty()) return false;
+    if (!_actions.ouvert() || !(depot->possibleActions() & Qt::CopyAction)) {
+      depot->ignore();
+      return true;
+    }
+    // The file is only read: answering with a move could make its source treat it as gone.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (depot->type() == QEvent::DragEnter) _actions.survol(true);
+    if (depot->type() == QEvent::Drop) _actions.deposer(chemins);
+    return true;
+  }
+
+  Actions _actions;
+};
 
 QString selecteurSysteme(QWidget* parent, const QString& groupe) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Choisir le fichier"), QString(), groupe);
@@ -38,11 +156,10 @@
 // An unknown platform falls through to the Windows list. The same list feeds the picker's filter
 // and the text of the empty file button.
 QStringList DialoguePublication::extensions(const QString& plateforme) {
-  if (plateforme == QLatin1String("macos")) return {QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("zip")};
-  if (plateforme == QLatin1String("android")) return {QStringLiteral("apk"), QStringLiteral("aab")};
-  // The update starts the downloaded file itself: a Linux build ships as a file that runs as it is.
-  if (plateforme == QLatin1String("linux")) return {QStringLiteral("AppImage"), QStringLiteral("run")};
-  return {QStringLiteral("exe"), QStringLiteral("msi")};
+  for (const Plateforme& connue : plateformesConnues()) {
+    if (connue.cle == plateforme) return connue.extensions;
+  }
+  return plateformesConnues().constFirst().extensions;
 }
 
 DialoguePublication::DialoguePublication(ApiOrvane& api, QWidget* contexte, Selecteur selecteur)
@@ -52,11 +169,7 @@
   setObjectName(QStringLiteral("dialoguePublication"));
   setFixedWidth(460);
 
-  _plateformes = new Segmented(_plateforme,
-                               {{QStringLiteral("windows"), QStringLiteral("Windows")},
-                                {QStringLiteral("macos"), QStringLiteral("macOS")},
-                                {QStringLiteral("android"), QStringLiteral("Android")},
-                                {QStringLiteral("linux"), QStringLiteral("Linux")}},
+  _plateformes = new Segmented(_plateforme, segmentsPlateformes(),
                                [this](const QVariant& valeur) {
                                  // Choosing the same platform again keeps the file. A real change
                                  // drops it, because it was picked for the former platform, and
@@ -74,6 +187,7 @@
   _boutonFichier = new AuthButton(QString(), [this] { _choisir(); }, AuthButton::Style::contour, this);
   _boutonFichier->setObjectName(QStringLiteral("boutonFichier"));
   _boutonFichier->setIcone(QStringLiteral("attach_file"));
+  _boutonFichier->setToolTip(QStringLiteral("Vous pouvez aussi déposer le fichier dans cette fenêtre."));
   contenu()->addWidget(_boutonFichier);
 
   auto* rangee = new QHBoxLayout();
@@ -132,6 +246,32 @@
   _fermer->setObjectName(QStringLiteral("fermer"));
   _publier = ajouterAction(QStringLiteral("Publier"), [this] { QCoro::connect(_envoyer(), this, [] {}); }, true);
   _publier->setObjectName(QStringLiteral("publier"));
+
+  DepotFichiers::Actions actions;
+  actions.ouvert = [this] { return !envoiEnCours(); };
+  actions.survol = [this](bool dessus) {
+    // The cue is not kept in a field: _actualiser puts the button's own text back.
+    if (dessus) {
+      _boutonFichier->setText(kDeposezIci);
+    } else {
+      _actualiser();
+    }
+  };
+  actions.deposer = [this](const QStringList& chemins) {
+    if (const auto refus = refusDepot(chemins)) {
+      // The platform and the file chosen before stay.
+      _messageErreur = *refus;
+      _actualiser();
+      return;
+    }
+    _plateforme = plateformeDuFichier(QFileInfo(chemins.constFirst()));
+    _poserFichier(chemins.constFirst());
+  };
+  auto* depot = new DepotFichiers(std::move(actions), this);
+  setAcceptDrops(true);
+  // The notes receive their drags on the viewport, not on the editor itself.
+  const QList<QWidget*> cibles{this, _version->saisie(), _build->saisie(), _notes->viewport()};
+  for (QWidget* cible : cibles) cible->installEventFilter(depot);
   _actualiser();
 }
 
@@ -144,9 +284,8 @@
 
 void DialoguePublication::_choisir() {
   if (envoiEnCours()) return;
-  QStringList motifs;
   // For macos the filter reads "macos (*.dmg *.pkg *.zip)".
-  for (const QString& extension : extensions(_plateforme)) motifs.append(QStringLiteral("*.") + extension);
+  const QStringList motifs = avecPrefixe(extensions(_plateforme), QStringLiteral("*."));
   const QString chemin = _selecteur(this, QStringLiteral("%1 (%2)").arg(_plateforme, motifs.join(u' ')));
   // An empty path means the user backed out: the file chosen before stays.
   if (chemin.isEmpty()) return;
@@ -227,8 +366,7 @@
   // Until a file is chosen the button tells what is accepted: for android, ".apk, .aab" in
   // brackets.
   if (_fichier.isEmpty()) {
-    QStringList avecPoints;
-    for (const QString& extension : extensions(_plateforme)) avecPoints.append(QStringLiteral(".") + extension);
+    const QStringList avecPoints = avecPrefixe(extensions(_plateforme), QStringLiteral("."));
     _boutonFichier->setText(QStringLiteral("Choisir le fichier (") + avecPoints.join(QStringLiteral(", ")) + u')');
   } else {
     _boutonFichier->setText(QFileInfo(_fichier).fileName() + QStringLiteral(" · ") + administration::mebioctets(_taille) +
